When the process is killed while a file is being replaced, the temporary file beside the target stays on disk. Each replacement uses a fresh name, so no later one reuses or deletes it, and an interrupted large download can hold its space indefinitely. Replacing a file should first clear away temporary files that earlier, interrupted replacements of that same target left in its folder, so that their space is free for the new content. Files with other names, and anything that is not a regular file, must stay. If the cleanup fails, the replacement should still go ahead.

ReplaceFile builds its temporary name as target + NewGuid(), makes the parent folder if needed and opens that name with O_CREAT and O_TRUNC. The header promises that a failure of write or of the file system removes the temporary file. That promise can only hold while the process is alive to keep it. If the process is killed between the open and the rename, nothing runs, and the half-written file stays beside the target.

The next replacement of the same target does not help, because NewGuid gives it a different name. O_TRUNC therefore never meets the old file, and each interruption can add one more. The downloaded files and the copies out of the expansion file are written this way, so a single leftover can be large. The header names a kill half-way as the very case this design exists for, so it makes sense for the same function to deal with what such a kill leaves behind.

The simplest alternative is a fixed temporary name, which O_TRUNC would then reuse. It would do nothing for the files already on disk, though, and it would change the naming that the header documents as target plus a fresh GUID. Clearing every GUID-named file in the folder is also wrong, since another thread may be writing a different target there at that moment. I therefore limit the sweep to the target being written. The header makes callers keep two writers off one target, so a temporary file of that target found at this point belongs to no running replacement.

A name has to match exactly before I delete anything. It must begin with the target's file name, be exactly 36 characters longer, and have those 36 characters in the form that uuid_unparse_lower produces: lower-case hexadecimal digits with hyphens at offsets 8, 13, 18 and 23. Take the target data/version.txt, whose file name has 11 characters. A leftover named version.txt1b4e28ba-2fa1-11d2-883f-0016d3cca427 has 47 characters and passes both tests. Under the present lines it survives every later call; with the sweep, the next call for data/version.txt removes it before opening its own temporary file. By contrast, version.txt.bak has 15 characters, fails the length test and stays in both cases.

The sweep goes after create_directories and before the open. Doing it after the rename would also tidy up, but on a nearly full disk the new write could then fail for lack of the very space the leftover occupies. The cost of going first is small: if the new write fails afterwards, the leftovers are already gone, but they were of no use to anyone. The target itself can never match, because a match is always 36 characters longer than the target's file name.

Cleaning up must not become a new reason for a replacement to fail. The directory iterator, its increment, the file type query and the removal all take a std::error_code, so an unreadable folder or an undeletable file just ends or skips the work. I check the type through symlink_status, so that a symbolic link or a folder that happens to have a matching name is left alone. A target that ends in a slash has an empty file name, and then any bare GUID would match; the sweep returns at once in that case.

A target without a folder part needs the current directory. SyncDirectoryOf already handles this by opening "." when the parent path is empty, and the sweep needs the same rule. I move it into a small helper that both use, so SyncDirectoryOf still opens the same directory as before.

The price is one directory listing per replacement. Copying very many files into one folder makes the total work grow with the square of their number, although each entry costs little more than a length comparison. I prefer that to remembering swept folders, which would need shared state across threads. One thing still has to be checked: whether any other code deliberately keeps a file named as an existing target plus a GUID. Guid.h says GUIDs also serve as ids of downloads in flight, so that is the place to look, although such a clash is probably absent.

A test should create a target and a matching leftover, call ReplaceFile, and expect the new content in the target and no leftover. Beside them it should place files that must survive: one with a different suffix, one with an upper-case GUID, one belonging to another target, and a folder with a matching name. A further case should run with a bare file name in the current directory, and another with a parent folder that does not exist yet.

@@ -1,4 +1,5 @@
-// ReplaceFile: the temporary file, the flushes and the one rename.
+// ReplaceFile: the sweep of old temporary files, the temporary file, the
+// flushes and the one rename.
 #include "resources/FileReplace.h"
 
 #include <fcntl.h>
@@ -18,18 +19,60 @@
 
 namespace {
 
+constexpr std::size_t kGuidLength = 36;
+
+// Whether text has the form NewGuid gives: lower case hex digits, 8-4-4-4-12.
+bool IsGuid(std::string_view text) {
+  if (text.size() != kGuidLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 [[noreturn]] void ThrowErrno(const std::string& what, const std::string& path, int error) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
+}
+
+// The folder that holds path; "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  const std::string dir = fs::path(path).parent_path().string();
+  return dir.empty() ? "." : dir;
 }
 
 // So that a rename survives a power cut; a directory that cannot be synced
 // still holds the renamed file, so this is best effort.
 void SyncDirectoryOf(const std::string& path) {
-  const std::string dir = fs::path(path).parent_path().string();
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string dir = DirectoryOf(path);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// A process killed before the rename leaves its temporary file behind, and
+// no later call takes that name again. Callers keep two writers off one
+// target, so whatever is found here is dead. Best effort: a leftover that
+// stays does not harm the new file.
+void RemoveLeftoversOf(const std::string& target) {
+  const std::string name = fs::path(target).filename().string();
+  if (name.empty()) return;
+  std::error_code error;
+  fs::directory_iterator entry(DirectoryOf(target), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (found.size() != name.size() + kGuidLength) continue;
+    if (found.compare(0, name.size(), name) != 0) continue;
+    if (!IsGuid(std::string_view(found).substr(name.size()))) continue;
+    std::error_code ignored;
+    if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+    fs::remove(entry->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -55,6 +98,8 @@
   const std::string temp = target + NewGuid();
   fs::path parent = fs::path(target).parent_path();
   if (!parent.empty()) fs::create_directories(parent);
+  // Before the write, so that the space they hold is free for it.
+  RemoveLeftoversOf(target);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) ThrowErrno("cannot create", temp, errno);
   try {
